In the risk report header form, keyboard focus does not follow the page. Tab from the "do" date jumps over the report's lines to the signature fields, and the lines come only after those. Tab should go from the period to the list of lines and then to the signatures, with Shift+Tab going back the same way, so that clerks can fill in a report from top to bottom.

Qt builds a window's focus chain in the order in which widgets join it, and a layout has no influence on that order. In the constructor, conDATA_DODANIA and conSPORZADZIL are created as soon as the footer exists. RowList is created much later, in AfterLoad, because its parameters carry the report's ID. The call to paBody->layout()->addWidget(RowList) puts the list between the header and the signatures on screen, but its focusable children still stand behind the signature editors in the chain.

Suppose the focus is in conDO_DNIA. Today Tab goes to conDATA_DODANIA, then to the other signature fields, and only then into the list. With the new lines the first Tab from conDO_DNIA reaches the first enabled Tab stop inside RowList, and conDATA_DODANIA follows the last one. Shift+Tab from conDATA_DODANIA goes to conDO_DNIA today, and will go to the last enabled stop of the list, because setTabOrder relinks the chain in both directions.

Creating the list in the constructor would give the right order for free, but the report's ID is needed first. Moving the signature editors behind the list is another option. It could carry them past whatever the surrounding window has added to the chain since the constructor ran, such as its buttons, so I move the list's stops forward instead. A single setTabOrder(conDO_DNIA, RowList) is not enough either: RowList is probably a plain container without a focus proxy, and then its children would stay where they are. I therefore walk the chain once, starting at RowList, and collect the widgets inside it that accept Tab focus. Then I link them one after another behind conDO_DNIA, so they keep their order among themselves. Collecting has to finish before the first setTabOrder call, since that call changes the chain being walked.

The placement must come after addWidget, because setTabOrder needs both widgets in the same window and the layout gives the list its parent if it does not have one there yet. If the list has no Tab stop, the loop does nothing and the chain stays as it is. Disabled widgets are collected too; Qt skips them while they are disabled, and they are in the right place once they are enabled. A widget that the list creates later, such as an editor opened over a cell, is outside this pass and still joins the end of the chain. One thing remains to be checked: if the grid's table view uses Tab to move between its own cells, the focus would not leave it by that key, and that would have to be settled in the grid.

A GUI test should open a report and follow nextInFocusChain from conDO_DNIA. It should meet a Tab stop inside RowList before conDATA_DODANIA, and none inside RowList between conDATA_DODANIA and conZATWIERDZIL. The rows, the filter by report ID and the registration through AddPrintedList do not depend on the focus chain, so existing checks on them should hold.

@@ -21,6 +21,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the widgets of part that Tab reaches to right behind previous in the window's tab order,
+// keeping their order among themselves. Both must already stand in the same window.
+void PlaceInTabOrder(QWidget* previous, QWidget* part)
+{
+    // Collected first, because setTabOrder changes the chain that is walked here.
+    std::vector<QWidget*> stops;
+    QWidget* widget = part;
+    do {
+        const bool inPart = widget == part || part->isAncestorOf(widget);
+        if (inPart && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 // Stacks three parts in paBottom: unit and period, the body for the lines, and the signatures. The
 // list itself is not made here, because it needs the record's ID and so waits for AfterLoad.
@@ -88,6 +112,8 @@
     auto* footer = new QFormLayout(paFooter);
     footer->setContentsMargins(0, 0, 0, 0);
     footer->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The signatures are made before the list, so they would come before it in the tab order too;
+    // AfterLoad puts the list in its place.
     conDATA_DODANIA = new NullableDateEdit(paFooter);
     conDATA_DODANIA->setMaximumWidth(140);
     AddFormRow(footer, conDATA_DODANIA, QStringLiteral("DATA_DODANIA"), QStringLiteral("Sporządzono dnia"));
@@ -141,6 +167,9 @@
                              {QStringLiteral("ID_RRL"), report}});
     AddPrintedList(RowList);
     paBody->layout()->addWidget(RowList);
+    // Tab follows the page: the period, the lines, the signatures. Only now is the list sure to
+    // stand in the same window as the period.
+    PlaceInTabOrder(conDO_DNIA, RowList);
 }
 
 // Looks up the line that joins one report with one risk, and returns 0 when SelRec reports fewer
